The closed-menu key test only ever types at the end of the field's text. If a closed menu sent the caret to the end, or if the menu bar swallowed the arrow keys, every row would still pass. Cover a caret standing inside the text, and a Left key typed before the menu key as well as after the menu closed. Do this for both Alt+E with Escape and Alt alone, in the template field and in the oligo editor's Name field. The editor also lacks a plain Alt-alone row. Failures about the field's text should say where the caret is.

The test types some letters into a field, opens and closes a menu or presses Alt alone, types more letters, and compares the field with `c.before` followed directly by `c.after`. That comparison proves that the later letters reach the field. It says very little about the caret, because in every present row the caret stands at the end of the text when Alt is pressed.

Two faults could therefore hide. In the first, the focus comes back to the field but the caret is put at the end of the text on the way. In the second, the menu bar still listens after Escape, and the arrow keys walk along its titles instead of moving the caret. That second fault seems to me the likelier one for a menu bar, since the arrows are the keys it uses for itself. Neither fault can change a result as long as the rows type only letters, and type them at the end.

I take the template row with Alt alone as an example. It types "acgt", presses Alt, types "catg" and expects "acgtcatg". If the caret had jumped to the end, the field would hold the same "acgtcatg", so the row cannot notice. With Left typed before Alt, the caret stands at 3 and the expected text becomes "acgcatgt". A caret that jumped to the end would again give "acgtcatg", and now the check fails.

The choice of letters matters. The first template row types "tttt" after "acgt". With a Left in between, inserting "tttt" before the last t gives "acgttttt", which is exactly what appending gives. The new template rows therefore all use "catg". The editor rows use "abc" and "def", where a working Left gives "abdefc" and a lost one gives "abcdef".

I want Left at two moments, because they catch different faults. Typed before the menu key, it puts the caret inside the text, and the letters afterwards show whether the caret stayed there. Typed after the menu closed, it is itself the key under test and has to reach the field. An enum in the case table with the values `No`, `Before` and `After` says this directly. Its member comes last in `Case` and defaults to `Left::No`, so the three present rows keep their text and their meaning.

Calling `setSelStart` on the field would be a simpler way to place the caret. I prefer the real key, because this test is about keys that come from the X server, and only a key can show that the menu bar leaves the arrows alone. It also lets both moments share one helper, `leftTakesCaretTo`, which types the key and waits until `SelStart()` is the wanted position and `SelLength()` is 0. The wait is a genuine one: before the key arrives the caret is one position further on, so the condition cannot hold too early.

The expected text is now built by inserting `c.after` at the caret. The caret is the length of `c.before`, less one when Left is typed at either moment. For a row without Left the insertion position is the end, so the expected text is the same concatenation as before. None of the present checks gets weaker.

More rows bring a problem with the clicks. Each row clicks 16 pixels further right than the one before, which puts the third row 32 pixels from the centre. With twelve rows the last one would click 176 pixels from the centre, and the Name field is probably not wide enough for that. A click only has to avoid the spot of the click just before it, so I let three spots take turns with `row % 3`. The offsets stay 0, 16 and 32, which are the ones in use today, and neighbouring rows still differ by at least 16 pixels.

The editor needs some care as well. Today a single row runs `Oligo_NewOligo`, and the editor then stays open. With six editor rows, running the command each time would ask for a new oligo while the form holds the text typed by the previous row, and that might raise a question about unsaved changes. So the command runs only when there is no visible editor. `Window_Oligo::existing()` answers the instance without creating one, which makes the question harmless for the first editor row. The rows after it find the window open and only bring it to the front.

The order of the table has to hold too. The comment above it says that the editor comes last because it may stand over the template field, so the four new template rows go before the present editor row and the five new editor rows follow it. One of those five is the plain Alt-alone row that the editor has been missing. The other eight cover both roads, both moments and both fields.

The failure messages deserve the caret position, since it is now half of what can go wrong. Two messages already spell out the field's text and the focus, and the helper needs the same facts. I gather them in `stateOf`, which gives the text, the caret position, the focus and whether a menu is open. The message after the first letters thereby also gains the note about an open menu, which only helps someone reading it.

When Left is typed before the road, a failure should stop the test, because the starting position of the row is then wrong. When Left comes after the road, I use `EXPECT_TRUE`. The row then still types its letters, reports what the field holds, and reaches the line that closes a menu left open, so the next row does not start with a stray popup on the screen.

What these rows pin down is that a visit to the menu bar leaves the caret alone and gives the arrow keys back to the field. I expect them to pass with the program as it is, since letters already arrive in both fields after a closed menu, and an arrow key takes the same way to the focused control. One thing remains to be checked in a run: that the template field's own editor moves its caret by exactly one character on Left. This is probably so, as `MW_EditField` names the arrow keys among the editing keys that it passes on.

@@ -1,7 +1,9 @@
 // Keys typed after a menu closed, under a real window manager and with the X
 // server's own keys: Escape closes a menu opened with Alt and its letter, and the
 // keyboard is back in the field it came from, so the letters typed next go there
-// (a mnemonic letter opens no menu); Alt pressed alone takes the keyboard nowhere.
+// (a mnemonic letter opens no menu), at the caret where it stood, and the Left key
+// moves that caret, not the menu bar's choice; Alt pressed alone takes the keyboard
+// nowhere.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +22,7 @@
 
 using apptest::waitFor;
 
-constexpr unsigned kAlt = 0xffe9, kEscape = 0xff1b;
+constexpr unsigned kAlt = 0xffe9, kEscape = 0xff1b, kLeft = 0xff51;
 
 // Counts the events of one type that Qt has delivered to `within` or a control in
 // it (each once or more, as it passes up from the control to its window).
@@ -58,25 +60,64 @@
                                           : f->objectName().toStdString()) +
                " of " + f->window()->windowTitle().toStdString();
     }
+    // What the field holds and where the keys go, for the message of a failed check.
+    static std::string stateOf(const MW_EditField* field)
+    {
+        return "the field holds \"" + field->Text().toStdString() + "\" with the caret at " +
+               std::to_string(field->SelStart()) + ", the focus is on " + focusName() +
+               (QApplication::activePopupWidget() ? ", a menu is open" : "");
+    }
+    // Types the Left key; whether it took the field's caret to `caret`, nothing
+    // selected.
+    static ::testing::AssertionResult leftTakesCaretTo(const MW_EditField* field, int caret)
+    {
+        x11test::typeKey(kLeft);
+        if (waitFor([&] { return field->SelStart() == caret && field->SelLength() == 0; },
+                    x11test::kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Left did not take the caret to " << caret << ": " << stateOf(field);
+    }
 };
 
 TEST_F(ClosedMenuKeysX11, KeysAfterAClosedMenuGoToTheFieldTheyCameFrom)
 {
     enum class Road { AltEEscape, AltAlone };
+    // Whether the Left key is typed too, and on which side of the road.
+    enum class Left { No, Before, After };
     struct Case {
         const char* what;
         bool editor;  // the oligo editor's field, or the main window's
         const char* field;
         Road road;
         const char* before;
-        const char* after;
+        const char* after;  // with Left: not the same text when put at the end
+        Left left = Left::No;
     };
     // The editor last: it stays open, and may stand over the template field.
     const Case cases[] = {
         {"template, Alt+E, Escape", false, "EF_Sequence", Road::AltEEscape, "acgt", "tttt"},
         {"template, Alt alone", false, "EF_Sequence", Road::AltAlone, "acgt", "catg"},
+        {"template, Left, Alt+E, Escape", false, "EF_Sequence", Road::AltEEscape, "acgt",
+         "catg", Left::Before},
+        {"template, Alt+E, Escape, Left", false, "EF_Sequence", Road::AltEEscape, "acgt",
+         "catg", Left::After},
+        {"template, Left, Alt alone", false, "EF_Sequence", Road::AltAlone, "acgt",
+         "catg", Left::Before},
+        {"template, Alt alone, Left", false, "EF_Sequence", Road::AltAlone, "acgt",
+         "catg", Left::After},
         {"oligo editor's Name, Alt+E, Escape", true, "EF_OligoName", Road::AltEEscape, "abc",
          "def"},
+        {"oligo editor's Name, Alt alone", true, "EF_OligoName", Road::AltAlone, "abc",
+         "def"},
+        {"oligo editor's Name, Left, Alt+E, Escape", true, "EF_OligoName",
+         Road::AltEEscape, "abc", "def", Left::Before},
+        {"oligo editor's Name, Alt+E, Escape, Left", true, "EF_OligoName",
+         Road::AltEEscape, "abc", "def", Left::After},
+        {"oligo editor's Name, Left, Alt alone", true, "EF_OligoName", Road::AltAlone,
+         "abc", "def", Left::Before},
+        {"oligo editor's Name, Alt alone, Left", true, "EF_OligoName", Road::AltAlone,
+         "abc", "def", Left::After},
     };
     ASSERT_TRUE(x11test::waitPlaced(main));
     for (int row = 0; row < int(std::size(cases)); ++row) {
@@ -84,18 +125,22 @@
         SCOPED_TRACE(c.what);
         fw::Window* window = main;
         if (c.editor) {
-            fw::runMenuCommand("Oligo_NewOligo");
+            // Open from the row before, the editor is used as it stands: the command
+            // would ask for a new oligo over the text typed there.
+            const Window_Oligo* shown = Window_Oligo::existing();
+            if (!shown || !shown->isVisible()) fw::runMenuCommand("Oligo_NewOligo");
             window = &Window_Oligo::instance();
         }
         window->showWindow();
         ASSERT_TRUE(x11test::waitPlaced(window, [&] { return window->isActiveWindow(); }));
         auto* field = window->control<MW_EditField>(QString::fromLatin1(c.field));
         field->setText(QString());
-        // Each row clicks elsewhere: two clicks on one spot in quick succession would
-        // be a double-click. The keys are typed once the click came to the field:
-        // under the manager's click-to-focus grab they could pass it.
+        // Each row clicks elsewhere than the row before: two clicks on one spot in
+        // quick succession would be a double-click. Three spots near the middle take
+        // turns, to stay inside the field. The keys are typed once the click came to
+        // the field: under the manager's click-to-focus grab they could pass it.
         const Delivered clicked(QEvent::MouseButtonRelease, field);
-        const QPoint at = field->rect().center() + QPoint(16 * row, 0);
+        const QPoint at = field->rect().center() + QPoint(16 * (row % 3), 0);
         ASSERT_TRUE(x11test::clickAt(field->mapToGlobal(at)));
         ASSERT_TRUE(waitFor([&] { return clicked.count > 0; }, x11test::kDeadlineMs));
         ASSERT_TRUE(field->isAncestorOf(QApplication::focusWidget()))
@@ -104,8 +149,14 @@
         x11test::typeText(QString::fromLatin1(c.before + 1));
         ASSERT_TRUE(waitFor([&] { return field->Text() == QLatin1String(c.before); },
                             x11test::kDeadlineMs))
-            << "the field holds \"" << field->Text().toStdString() << "\", the focus is on "
-            << focusName();
+            << stateOf(field);
+        // The later letters belong at the caret: the end, or one before it with Left.
+        QString whole = QString::fromLatin1(c.before);
+        const int caret = int(whole.size()) - (c.left == Left::No ? 0 : 1);
+        whole.insert(caret, QString::fromLatin1(c.after));
+        if (c.left == Left::Before) {
+            ASSERT_TRUE(leftTakesCaretTo(field, caret));
+        }
 
         if (c.road == Road::AltEEscape) {
             QMenu* edit = window->menuBar()->findChild<QMenu*>(QStringLiteral("EditMenu"));
@@ -121,11 +172,12 @@
             x11test::typeKey(kAlt);
             ASSERT_TRUE(waitFor([&] { return released.count > 0; }, x11test::kDeadlineMs));
         }
+        if (c.left == Left::After) {
+            EXPECT_TRUE(leftTakesCaretTo(field, caret));
+        }
         x11test::typeText(QString::fromLatin1(c.after));
-        const QString whole = QLatin1String(c.before) + QLatin1String(c.after);
         EXPECT_TRUE(waitFor([&] { return field->Text() == whole; }, x11test::kDeadlineMs))
-            << "the field holds \"" << field->Text().toStdString() << "\", the focus is on "
-            << focusName() << (QApplication::activePopupWidget() ? ", a menu is open" : "");
+            << stateOf(field);
         EXPECT_TRUE(field->isAncestorOf(QApplication::focusWidget())) << focusName();
         if (QWidget* open = QApplication::activePopupWidget()) open->close();
     }
